When a request fails outside the callbacks' own recovery, the host's last-resort handling stops halfway. If part of the response is already out, it is cut but the request is not ended, so a persistent host begins the next one on top of leftover request state. If writing the log fails, the client gets no answer and the request is not ended either. A page the host writes itself also counts as a whole response when the client took only part of it. Logging, answering and ending should each be tried whatever happens to the others, and a partly taken host page should count as not answered.

The last resort of this file is answer_host_failure, which serve_request calls from both of its catch clauses. It has three duties: tell the log why the request failed, settle what the client gets, and end the request through end_request. At present these duties sit in one try block, one after the other, with an early return in the middle. The order is sensible, but the structure makes each duty depend on the ones before it.

The early return is the plainest fault. When s.answer.has_started() is true, the function calls s.answer.cut() and returns. The end_request call stands at the bottom of the function, behind the bare 500, so it is only reached when nothing had been sent. A failure after the first byte therefore leaves the request state as it was. In a CGI process this does no harm, because the process ends. The FastCGI host serves many requests with one context, and there the resolution, the arguments and the request pool of the failed request are still in place when the next one starts.

The second fault is the shared try block. The first statement in it that can fail is the log line, which builds a std::string from "Unexpected failure: " and what. If the original failure is a std::bad_alloc, that concatenation is a likely place for another one. The catch (...) then swallows it, and neither the cut, nor the 500, nor end_request happens. A failure to write the page skips end_request in the same way.

The third fault concerns the result of WRBClientWrite. The response class says that a write returns fewer bytes than asked when the client is gone, but all three places where the host writes a page of its own drop that number. was_answered is true when something was sent and nothing cut it short, so a page that breaks off halfway passes as a whole response. The CGI host turns was_answered into its exit status, and the FastCGI host branches on it as well, so both act on the wrong answer.

Take an exec callback that writes 10 bytes straight to the client and then throws a std::runtime_error before it has ended the request, with service_index at 2. Under the present lines the failure is logged, the response is cut, and the function returns with service_index still 2. Under the new lines the log and the cut are the same, then end_request runs and service_index is back at its initial -1. What the client receives does not differ.

For the short write, take the bare 500 itself, which is 82 bytes long, and a client that accepts only the 34 bytes of the status line. Today WRBClientWrite returns 34, nobody looks, and was_answered yields true because bytes have gone out and cut was never called. With the new lines 34 is less than 82, so the response is cut and was_answered yields false. The CGI host then returns 1 instead of 0, which is a difference that callers notice and that I want.

I split the last resort into three small functions, log_host_failure, answer_host_failure and end_failed_request, and let recover_from_failure run each through a helper named attempt that swallows whatever the step throws. The early return can then stay in answer_host_failure, where it only means that the client's side is settled. It can no longer skip the end of the request, because that is now a step of its own.

Moving the end_request call above the early return would be a smaller change, but it fixes only the first fault, since a failed log line would still take everything after it along. Three try blocks written out inside one function would work too, but they repeat the same empty catch three times and hide the sequence. With attempt, the body of recover_from_failure reads as the list of duties.

Another option is to open the request_scope at the top of run_request, so that unwinding ends the request in every case. I decide against it because exec already ends the request itself, so every successful request would be ended twice. It would also end the failed request before the last resort logs and answers, whereas today's order is log, answer, end, and I prefer to keep that order. The scope that run_request opens for a refused logon stays where it is.

A second end_request after exec has already ended the request is possible in the failure path. That is not new, since the present code does the same whenever nothing had been sent. As the function releases the request pool and puts a fresh state in place, a repeated call should find nothing left to do. The null check on clientcxp stays, so a failure without a context is still logged and answered.

For the short writes I add write_answer, which takes the handle and the text, compares the returned count with the size, and calls cut on the response when the count is smaller. The refusal page, the help page and the bare 500 all go through it. While the response is holding bytes, a write goes into the hold and normally returns the full length, so nothing is cut there. If the response is already cut, the write returns 0 and a second cut changes nothing.

Checking inside was_answered instead is not possible, because it only sees the response object, which knows how many bytes went out but not how many were meant to. The comparison has to happen where the text is at hand. It also covers only what the write call reports: bytes that a buffered client accepts and loses later at a flush still count as sent. Pages that exec writes do not pass through this function, and I leave them alone.

The texts, their order and the log message stay as they are. recover_from_failure is noexcept, as answer_host_failure was, and every call in it runs inside attempt, including the calls to wrb(). I also add the include of string_view, since the new helper takes one as its parameter and the file should not depend on another header for it.

A test should pin down the started case first: an exec callback that fills in some request state, writes a few bytes and throws, after which the response is cut and the state is fresh. A second test uses a client whose write takes only part of the bytes, and checks that was_answered is false after a refusal, after the help page and after the bare 500. The counterpart matters as well: with a client that takes everything, was_answered stays true for the same three pages. A failing log is harder to provoke from outside, so that case probably rests on reading attempt.

@@ -5,6 +5,7 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "config/service_resolution.hpp"
 #include "frame/diagnostics.hpp"
@@ -13,6 +14,14 @@
 
 namespace kestrel {
 namespace {
+
+// Writes a page of the host's own. A client that takes only a part of it did
+// not get a whole response: the answer is cut, so that was_answered says so.
+void write_answer(void* handle, std::string_view text) {
+    if (WRBClientWrite(handle, text.data(), text.size()) < text.size()) {
+        wrb().answer.cut();
+    }
+}
 
 enum class authorization { not_needed, needed, unresolved };
 
@@ -41,29 +50,56 @@
     return text;
 }
 
-// The last resort: the request's own recovery did not run. The log gets the
-// reason; the client a bare 500 when nothing was sent yet.
-void answer_host_failure(const char* what) noexcept {
+// Runs one step of the last resort. Whatever the step throws ends here: the
+// steps after it have to run all the same.
+template <typename Step>
+void attempt(Step step) noexcept {
     try {
-        wrb_state& s = wrb();
-        WRBLogMessage(nullptr, std::string("Unexpected failure: ") + what, 1);
-        if (s.answer.has_started()) {
-            s.answer.cut();
-            return;
-        }
-        s.answer.discard();
-        static constexpr std::string_view page =
-            "Status: 500 Internal Server Error\nContent-type: text/plain\n\nInternal Server "
-            "Error\n";
-        WRBClientWrite(nullptr, page.data(), page.size());
-        if (s.clientcxp != nullptr) {
-            end_request(*s.clientcxp);
-        }
+        step();
     } catch (...) {
         // Nothing is left to report with.
     }
 }
 
+void log_host_failure(const char* what) {
+    WRBLogMessage(nullptr, std::string("Unexpected failure: ") + what, 1);
+}
+
+// The client's side of a failure: a response under way is cut; when nothing
+// was sent yet, a bare 500 takes the place of what was held.
+void answer_host_failure() {
+    response& answer = wrb().answer;
+    if (answer.has_started()) {
+        answer.cut();
+        return;
+    }
+    answer.discard();
+    static constexpr std::string_view page =
+        "Status: 500 Internal Server Error\nContent-type: text/plain\n\nInternal Server "
+        "Error\n";
+    write_answer(nullptr, page);
+}
+
+// Ends the failed request, whatever the client got of it. Ending a request
+// that exec has ended already does no harm.
+void end_failed_request() {
+    request_ctx* const ctx = wrb().clientcxp;
+    if (ctx != nullptr) {
+        end_request(*ctx);
+    }
+}
+
+// The last resort: the request's own recovery did not run. The log gets the
+// reason, the client its answer, and the next request a clean state; none of
+// the three depends on the success of another.
+void recover_from_failure(const char* what) noexcept {
+    attempt([what] { log_host_failure(what); });
+    attempt(answer_host_failure);
+    attempt(end_failed_request);
+}
+
+// Serves the request. An exception that leaves this function may leave the
+// request open: recover_from_failure ends it.
 void run_request(const callback_table& table, void* handle) {
     wrb_state& s = wrb();
     set_user_password();
@@ -82,8 +118,7 @@
     // next request.
     const request_scope scope(*ctx);
     if (allowed == 0) {
-        const std::string answer = unauthorized_answer(s.realm);
-        WRBClientWrite(handle, answer.data(), answer.size());
+        write_answer(handle, unauthorized_answer(s.realm));
     }
 }
 
@@ -154,8 +189,7 @@
 }
 
 void send_help_page() {
-    const std::string_view page = help_page();
-    WRBClientWrite(nullptr, page.data(), page.size());
+    write_answer(nullptr, help_page());
 }
 
 bool was_answered(const response& answer) {
@@ -166,9 +200,9 @@
     try {
         run_request(table, handle);
     } catch (const std::exception& e) {
-        answer_host_failure(e.what());
+        recover_from_failure(e.what());
     } catch (...) {
-        answer_host_failure("unknown exception");
+        recover_from_failure("unknown exception");
     }
 }
 
